Copying a recording into the folder tree it already lies in makes the source its own target, yet it is still copied in full and the original is replaced by its duplicate. Leave such a recording untouched and still report it as copied, so that nobody's original is put at risk for nothing.

`copyOne` computes `target` with `copyTargetPath` and goes straight on to preparing the target's folder, without asking whether `target` is the source itself. That can happen, because the target keeps the source's last two folder names. With `targetFolder` `/t` and the source `/t/line/day/a.wav`, the target is `/t/line/day/a.wav` again. `copyFiles` is documented to write a temporary file, rename what was there before and keep it until the run is complete. Here the file renamed is the user's original recording, which is probably deleted at the end in favour of its duplicate. The contents survive, but the work is wasted, and a killed run could leave the recording under another name.

Comparing the two path strings would be cheaper, but it misses a relative path, a different letter case on Windows, or a folder reached through a link. `fileStampOf` already gives volume, identity, size and times, so two equal stamps mean the same file however it is spelled. If the file is growing while both stamps are taken, they can differ, and the copy then goes ahead as it does today.

One case needs care: a `target` that is a symbolic link to the source also has an equal stamp, but the folder would then hold only a link, which is useless once it is carried elsewhere. I therefore also require `linkedFile` to return the target path unchanged, so a link still gets a real copy. A hard link to the source does count as the source and stays as it is. A source that does not exist has no stamp and takes the present path, so its failure is still handled there.

For `/t/line/day/a.wav` into `/t`, `copied` receives that path and `copyOne` returns true before any folder or file is touched, even if the folder is read-only. For `/rec/line/day/a.wav` into `/t`, the stamps differ or the target has none, and the copy runs as before. A test should compare the recording's stamp before and after the run, expect its path in `copied`, and check that a symbolic link at the target still becomes a regular file.

@@ -86,6 +86,18 @@
 {
     wxULongLong size = wxFileName::GetSize(fromNarrow(path));
     return size == wxInvalidSize ? 0 : size.GetValue();
+}
+
+// Whether the target is the source file itself, however the two are spelled: a
+// recording copied into the tree it lies in. A symbolic link at the target does
+// not count: the folder is to hold the recording, not a way to it.
+bool isSourceItself(const std::string& source, const std::string& target)
+{
+    const wxString targetPath = fromNarrow(target);
+    fileStamp sourceStamp;
+    fileStamp targetStamp;
+    return fileStampOf(source, sourceStamp) && fileStampOf(target, targetStamp) &&
+           sourceStamp == targetStamp && linkedFile(targetPath) == targetPath;
 }
 
 class copyRun {
@@ -149,6 +161,13 @@
         // each open a window in the program.
         wxLogNull quiet;
         const std::string target = copyTargetPath(targetFolder, source);
+        // Already in place: the user's own file is neither rewritten nor taken
+        // back by a rollback.
+        if (isSourceItself(source, target)) {
+            if (copied)
+                copied->push_back(target);
+            return true;
+        }
         const wxFileName targetName(fromNarrow(target));
         wxString reason;
         // Another copy into the same folder may make it at the same moment.
